The test engine reports badly when a numbered entry gets lost. After one loss or repetition, it counts every later entry of that thread as a flaw too, although a comment promises just one, so the number says nothing about the damage. If entries then stop coming before the expected count is reached, the engine fails with the time-out and prints nothing about what it received. A single lost or repeated entry should count as one flaw. When the wait times out, the engine should first print the flaws and how many entries did not come, then still fail as today.

`isNext` keeps one expected number per thread and advances it by exactly one for each arriving entry that is long enough to name its thread, whatever else that entry contains. Its comment claims that one lost entry therefore flags only the entry that arrives in its place. That is wrong. After a loss, the thread's real numbers stay one ahead of the expected ones, so each later comparison fails as well. A repeated entry shifts the numbers in the other direction with the same effect.

The second half of the problem is in the loop of `runEngine`. It calls `receiveEntry` until `expected` entries have come, and only after the loop does it print "complete" or the number of flaws. If an entry is lost and nothing is repeated, fewer than `expected` entries ever arrive. The next call then runs into the time-out, which `receiveEntry` probably reports as a `std::runtime_error`; I have to check that type. The exception leaves the loop, so `flaws` is never printed in the very case that the engine exists to detect.

Take `runEngine(5, 0)` and one thread 0 whose entry 2 is lost, so that 0, 1, 3 and 4 arrive. Today 3 is compared with 2 and 4 with 3, which makes `flaws` 2, and the fifth wait throws without any final line. With the new code, 3 is flagged and sets the expected number to 4, so 4 passes. The fifth wait still throws, but first the engine prints "1 entries are not what should have come, 1 did not come". If instead 0, 1, 1, 2 and 3 arrive, today's line says 3 entries are not what should have come, and the new one says 1.

To get back in step, `isNext` has to read the number from the entry itself. It is the entry's only parameter, and it should follow the four words at the start of a message; I check that offset against `writtenBytes`. I compare the whole entry with what its own number implies, and only if they are equal do I let that number set what is expected next. Trusting the number without this comparison would be simpler, but a torn entry could then contain an arbitrary number and cause the next good entry to be flagged too.

When an entry is damaged but still names its thread, the expected number advances by one, as it does today. The damaged entry most likely took the place of the one that was due, so its successor should pass. An entry with too few bytes for a number keeps the due number for the comparison, which it fails, because the expected bytes include the number and text after it. Two swapped entries still cost more than one flaw: if 6 comes before 5, then 6, 5 and the following 7 are all flagged. I accept that, since the order really was broken.

An undamaged sequence gives the same result as before. An entry passes only if its bytes match its own number and that number is the due one, which together mean the same as the old comparison with the due number. So "complete" appears in the same cases, and the wording for flaws stays as it is when all `expected` entries have come. Only the count in that line becomes smaller after a loss or a repetition.

For the time-out I considered leaving the loop and returning normally, but then a run that fails today would end as if nothing had happened. Catching the exception around `receiveEntry` alone, printing the result and rethrowing keeps the failure for whoever calls `runEngine`. In the handler, `received` is the number of the entry that did not arrive, so the missing ones are `expected - received + 1`. Both final lines come from one helper so that their texts can't drift apart. If only the last entry is lost, the line starts with "0 entries", which is plain enough for a diagnostic.

A test should pin down the sequences above: a gap, a repetition, and a damaged entry between good ones, each counted as one flaw. For the time-out it should check both the printed line and that the error still leaves `runEngine`, though that case costs a full minute of waiting. The flow test's program passes its arguments straight to `runEngine`, so numbered entries sent to such a process would exercise all of this.

@@ -22,11 +22,27 @@
 // and messageOf adds them back as 0xEE.
 constexpr std::size_t unwrittenBytes = 3;
 
+// These are the 32-bit words of a message before its parameters.
+constexpr std::size_t headerWords = 4;
+
 void append(std::vector<unsigned char>& bytes, const std::vector<std::uint32_t>& words)
 {
     const auto* const data = reinterpret_cast<const unsigned char*>(words.data());
     // The words are copied in host byte order.
     bytes.insert(bytes.end(), data, data + words.size() * sizeof(std::uint32_t));
+}
+
+/// Returns  the engine's last line: "complete", or what was wrong with the entries.
+std::string verdictOn(unsigned long flaws, unsigned long missing)
+{
+    if (flaws == 0 && missing == 0) {
+        return "complete";
+    }
+    std::string verdict = std::to_string(flaws) + " entries are not what should have come";
+    if (missing > 0) {
+        verdict += ", " + std::to_string(missing) + " did not come";
+    }
+    return verdict;
 }
 
 /// Returns  whether this is the entry that should come next from its thread.
@@ -39,10 +55,19 @@
     }
     std::memcpy(&thread, entry.written.data() + sizeof thread, sizeof thread);
     // The second word is the event id, which numbered entries set to their thread. The expected
-    // number advances even on a mismatch, so one lost entry flags only the entry that arrives in
-    // its place.
-    const std::uint32_t number = next[thread]++;
-    return entry.written == writtenBytes(thread, textOfEntry(thread, number), {number});
+    // number advances even if the entry is damaged, as it probably came in the place of the due one.
+    const std::uint32_t due = next[thread]++;
+    std::uint32_t number = due;
+    // The only parameter of a numbered entry is its number.
+    if (entry.written.size() >= (headerWords + 1) * sizeof number) {
+        std::memcpy(&number, entry.written.data() + headerWords * sizeof number, sizeof number);
+    }
+    if (entry.written != writtenBytes(thread, textOfEntry(thread, number), {number})) {
+        return false;
+    }
+    // An undamaged entry says where its thread is, so one lost or repeated entry makes one flaw.
+    next[thread] = number + 1;
+    return number == due;
 }
 
 void pauseFor(std::chrono::microseconds duration)
@@ -137,7 +162,15 @@
     unsigned long flaws = 0;
     std::string line;
     for (unsigned long received = 1; received <= expected; ++received) {
-        flaws += isNext(receiveEntry(), next) ? 0U : 1U;
+        ReceivedEntry entry;
+        try {
+            entry = receiveEntry();
+        } catch (const std::runtime_error&) {
+            // After a loss fewer entries come than expected. The test should still learn what came.
+            std::cout << verdictOn(flaws, expected - received + 1) << std::endl;
+            throw;
+        }
+        flaws += isNext(entry, next) ? 0U : 1U;
         // "flowing" is printed only when expected is at least 1000.
         if (received == 1000) {
             std::cout << "flowing" << std::endl;
@@ -147,8 +180,7 @@
         }
         pauseFor(std::chrono::microseconds(pause));
     }
-    std::cout << (flaws == 0 ? "complete" : std::to_string(flaws) + " entries are not what should have come")
-              << std::endl;
+    std::cout << verdictOn(flaws, 0) << std::endl;
     // Input is drained until it ends, so the engine outlives the test's last line.
     while (std::getline(std::cin, line)) {
     }
